Lanca is meant to raise EErro when the program was never started, but a child that gives up before the exec can look like a good start. If it cannot move its pipe or finds its parent is not the caller, it leaves silently. If it is killed while still preparing its descriptors, it says nothing either. The caller then gets a normal return for a program that never ran. Such failures should raise the usual "could not start" error, with the system's reason where the child knows it and an input/output error otherwise. Successful starts must behave as today.

The child has one channel back to the caller, the pipe whose write end is marked close-on-exec. At present Lanca does a single successful read on it. If lidos is 0, it takes the end of file as proof that the exec worked and returns the pid, or 0 for a detached program. If bytes arrive, it takes them as an errno and raises through NaoIniciou. The weakness is in the first half of that reasoning, because a good exec is not the only thing that closes the pipe. Any exit of the child closes it as well.

The present code contains such exits. In ArrumaDescritores, when the pipe's write end sits at 3 or below, fcntl has to move it. If that gives a negative descriptor, the child calls _exit(127) without writing anything. The same happens when dup2 onto DescritorDoAviso or the F_SETFD call fails. In Executa, a getppid that differs from p.pai also ends in a bare _exit(127). A child killed by SIGKILL before the exec leaves the same empty pipe behind.

A concrete case is a caller started with descriptors 0 and 1 closed, whose table is otherwise full. The pipe takes 0 and 1, so p.aviso is 1 and has to be moved to 4 or above. No descriptor is free, so fcntl returns -1 with errno EMFILE, which is 24 on Linux. Under the present lines the child exits with 127, the caller reads 0 bytes, and Lanca returns the pid as if the program were running. Under the new lines the child writes 24 to p.aviso, which is still open, and Lanca raises EErro with the system's text for EMFILE.

Telling the errno in those branches is the easy part, since a usable descriptor exists in each one. Before anything has been moved it is p.aviso, and when dup2 or F_SETFD fails it is the local aviso, which is still valid. I also report a failed move of a standard stream right where it happens. Today the -1 travels on to the later loop, which reports whatever errno holds by then. That is probably still the right value, but only because no call in between has changed it.

Reporting errors cannot cover a child that is killed, because it has no chance to write. For that I need a positive statement, so that silence stops meaning success. The child therefore writes the word Pronto, which is 0, once its descriptors are in place. No failed call leaves an errno of 0, so the word cannot be confused with an error, and the pipe keeps carrying plain ints. End of file then means a start only if Pronto came before it.

I considered asking waitpid with WNOHANG whether the child is already dead, and rejected it. A program that starts and finishes quickly would look the same as one that never started, and taking its status would steal it from a caller who intends to wait. A detached program is not a child of the caller at all, so there would be nothing to ask about. The pipe serves both kinds of start equally.

The position of the Pronto word matters. If the caller has died in the meantime, the write raises SIGPIPE in the child. Signals stay blocked from the fork to the exec, so the signal would remain pending and kill the child as soon as the mask is cleared. Today such a program starts anyway, and I want to keep that. Writing the word before SinaisPadrao solves it, because that function's reset goes through SIG_IGN and discards what is pending. The price is a narrow window: a SIGKILL that lands after Pronto but before the exec still reads as a start.

The getppid check comes after Pronto, so it has to speak for itself, and ESRCH is the closest errno. When the caller really is gone, nobody reads the word and the child exits with 127 as before. The check also fails when GrupoProprio and Desacoplado are both set on Linux, because a detached program is nobody's child and its parent is never the caller. That combination silently runs nothing today, and afterwards it raises EErro. Whether it should be supported is a separate question, and I leave it alone.

On the caller's side the reading becomes a small function, ErroDoInicio, because it now takes more than one read. It retries on EINTR, remembers whether Pronto has arrived, and returns the first nonzero word. An end of file after Pronto gives 0. An end of file without it, a short read or a failed read gives EIO, which is already the fallback for an incomplete message. For a killed child EIO is a vague reason, but it adds no new wording to the message.

With a valid program the caller reads 0, then waits for the end of file that the exec causes, and returns what it returns today. With a path that does not exist it reads 0, then ENOENT, which is 2, and raises the same error as now. It still blocks until the exec has succeeded or failed. On failure an attached child is still collected by EsperaPor before the exception, so the newly detected cases leave no zombie either.

Nothing changes in the signature or in the form of the message. The two places that call Lanca simply get an exception in cases where they used to get a false success, and the function's contract already promises that.

A test should pin down four things: an ordinary program starts and its exit status can be collected, a missing program raises with the ENOENT text, a detached start returns 0, and GrupoProprio with Desacoplado raises on Linux. The EMFILE case can be built by closing 0 and 1 in a helper process, filling the rest of its table and then calling Lanca. The killed child is hard to time from outside, so I would check that path by reading the code.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The descriptor the exec's failure is told through, in the child.
+// The descriptor the child tells through how its start goes, once its streams are in place.
 constexpr int DescritorDoAviso = 3;
+
+// The word the child says when its descriptors are ready; any other word is the errno of what
+// failed. Without it, a closed pipe is a child that ended early, not a good exec.
+constexpr int Pronto = 0;
 
 // Everything the child needs, made before the fork: after it only async-signal-safe calls.
 struct TPreparo {
@@ -43,8 +47,16 @@
 #endif
 }
 
+// One word to the caller. A caller that no longer reads it is no failure of the child's, so
+// nothing is said of a write that fails.
+void Diz(int aviso, int palavra) {
+    while (::write(aviso, &palavra, sizeof palavra) < 0 && errno == EINTR) {
+    }
+}
+
+// The last word of a child that cannot go on: the errno of what failed.
 [[noreturn]] void Avisa(int aviso, int erro) {
-    [[maybe_unused]] auto n = ::write(aviso, &erro, sizeof erro);
+    Diz(aviso, erro);
     ::_exit(127);
 }
 
@@ -71,16 +83,21 @@
     for (int i = 0; i < 3; ++i) {
         fluxos[i] = p.fluxos[i];
         // Out of the way of 0 to 3 first, so that no dup2 below covers one still to be moved.
-        if (fluxos[i] >= 0 && fluxos[i] <= DescritorDoAviso)
+        if (fluxos[i] >= 0 && fluxos[i] <= DescritorDoAviso) {
             fluxos[i] = ::fcntl(fluxos[i], F_DUPFD_CLOEXEC, DescritorDoAviso + 1);
-    }
+            if (fluxos[i] < 0)
+                Avisa(p.aviso, errno);
+        }
+    }
+    // Until the pipe is on 3, a failure is told through the descriptor it still has.
     int aviso = p.aviso;
-    if (aviso <= DescritorDoAviso)
+    if (aviso <= DescritorDoAviso) {
         aviso = ::fcntl(aviso, F_DUPFD_CLOEXEC, DescritorDoAviso + 1);
-    if (aviso < 0)
-        ::_exit(127);
+        if (aviso < 0)
+            Avisa(p.aviso, errno);
+    }
     if (::dup2(aviso, DescritorDoAviso) < 0 || ::fcntl(DescritorDoAviso, F_SETFD, FD_CLOEXEC) != 0)
-        ::_exit(127);
+        Avisa(aviso, errno);
     for (int i = 0; i < 3; ++i) {
         int origem = fluxos[i];
         if (p.fluxos[i] < 0)
@@ -93,13 +110,17 @@
 
 [[noreturn]] void Executa(const TPreparo& p) {
     ArrumaDescritores(p);
+    // Before the signals' reset, which discards the SIGPIPE, still blocked, of a caller gone
+    // meanwhile: the program starts all the same.
+    Diz(DescritorDoAviso, Pronto);
     SinaisPadrao();
 #if defined(__linux__)
     if (p.grupoProprio) {
         // After the signals' reset, so that a SIGTERM for a caller gone meanwhile stays pending.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Not the caller's child: the caller is gone, or the program was to be detached as well.
         if (::getppid() != p.pai)
-            ::_exit(127);
+            Avisa(DescritorDoAviso, ESRCH);
     }
 #endif
     sigset_t nenhum;
@@ -138,6 +159,26 @@
 
 int Descritor(const TDescritor* d) {
     return d && d->Aberto() ? d->Get() : -1;
+}
+
+// How the child's start went, waited for until it is known: 0 when the pipe closes after
+// Pronto, as a good exec closes it; the errno the child told; EIO when the child ended without
+// a word (killed before it was ready) or the pipe cannot be read.
+int ErroDoInicio(const TDescritor& leitura) {
+    bool pronto = false;
+    for (;;) {
+        int palavra = 0;
+        const ssize_t lidos = ::read(leitura.Get(), &palavra, sizeof palavra);
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        if (lidos == 0 && pronto)
+            return 0;
+        if (lidos != static_cast<ssize_t>(sizeof palavra))
+            return EIO;
+        if (palavra != Pronto)
+            return palavra;
+        pronto = true;
+    }
 }
 
 } // namespace
@@ -194,14 +235,11 @@
     if (l.Desacoplado)
         EsperaPor(pid);
 
-    int erro = 0;
-    ssize_t lidos;
-    while ((lidos = ::read(leitura.Get(), &erro, sizeof erro)) < 0 && errno == EINTR) {
-    }
-    if (lidos == 0)
+    const int erro = ErroDoInicio(leitura);
+    if (erro == 0)
         return l.Desacoplado ? 0 : pid;
     if (!l.Desacoplado)
         EsperaPor(pid);
-    NaoIniciou(l.Programa, lidos == static_cast<ssize_t>(sizeof erro) ? erro : EIO);
-}
-#endif
+    NaoIniciou(l.Programa, erro);
+}
+#endif
